The gapless stress rows only play an album from entry 0. A play message that names a later entry, as a double click in the middle of an album does, is never held to the same standard. Let a row say which entry playback begins at, and cover later starts for wave, FLAC, cue sheet and both DSD outputs. The output must then be exactly the album from that entry on, in one stream with one stop. The started events should also be checked for which entry each names, since today just their number is compared.

The stress test builds an album, posts `WM_PLAYER_PLAY` and compares what the file writer received with everything the album holds. The message's first argument is a literal 0, so in each row playback begins at the first entry. The message takes an entry there, and a listener who picks a track in the middle of an album uses exactly that argument. No row here checks what comes out in that case.

A later start carries risks of its own. The player has to make the named entry current, prepare the entries after it rather than those after entry 0, and stop at the end of the playlist without wrapping round to what it skipped. For a cue sheet the first sound also has to come from the middle of a file. A mistake in any of these would leave the present rows green.

The obstacle in the test is the shape of `Album`. `words` is one flat run of all the tracks, and `dsd` is one flat run per channel, so by the time the output is compared nobody knows where a track began. The expected stream from entry 1 on cannot be cut out of that without computing the offsets again.

I therefore keep the tracks apart: `words` becomes a list with one element per track, and `dsd` becomes one such list per channel. A small template, `JoinedFrom`, strings together the tracks from a given index on, and it serves both element types. `Append` has no use left after that, so `JoinedFrom` takes its place.

The alternative is to have `MakeAlbum` skip the expected data of tracks before the starting entry. It would be shorter, but it mixes what the album is with what is played of it, and each branch would need its own condition. With the tracks kept whole, the choice of the starting entry stays in `PlayAlbum`, where the message is posted.

The starting entry itself is a new last member of `StressRow`, `first`, with 0 as its default. The present rows are positional initialisers that stop before it, so they need no change and still begin at entry 0. For them `JoinedFrom` with 0 yields the same sequence as the flat vectors do today. A row that wants a later start has to spell out channels, bits and the float flag, which is a little wordy but follows the way the table is already written.

The cue sheet is the one kind whose tracks share a file, so its words come out of `MakePcmTrack` in one piece. I cut them by the row's lengths, which are in 1/75 s: each track takes its length times `kRate / 75` frames times the channel count. For the new row with lengths 75, 30 and 75 in stereo at 44100 Hz, a unit is 588 frames, so the pieces are 88200, 35280 and 88200 words.

With the present lines that album can only be played from entry 0, and all 211680 words are expected. With `first` at 1 the expectation is the last two pieces, 123480 words, and the first of them lies one second into the file. If the source opened that entry at the beginning of the file, the comparison would fail at once.

DSD needs some care because tracks join in whole words and a track that ends inside a word is completed with idle bytes. The present code rounds the accumulated size up after each track. Since each earlier track has already been rounded, rounding the track's own bytes gives the same result, so the padding can move to the single track. In the new native row the first played track is `kDsdSecond / 2 + 3` bytes per channel, three past a word boundary, so it gets one idle byte before the next track follows. The skipped track in front of it has three idle bytes of its own, and neither those nor its sound may appear in the output.

The check of the started events has to change too, because the number of starts is no longer the number of entries. It becomes the number of entries minus `first`. While I am there I compare `entryIndex` as well: the n-th start must name entry `first` plus n. Take lengths of a second, `kHalf + 1`, a second and `kChunk - 1` with `first` at 1. Today the message would name 0 and four starts would be counted; with the new check there must be three, naming 1, 2 and 3. This holds the rows from entry 0 to the right order as well, which a bare count does not.

That comparison sits in a helper, `ExpectStartedFrom`, which asserts the size before it walks the vector. The assertion leaves only the helper, so a wrong count still lets the comparison of the output run, as the present expectation does. A wrong `first` in the table is a different matter: the subtraction would wrap round and the message would name no entry. So I assert that `first` is below the entry count before the player is started.

For the new rows I keep the played part close to shapes the player already has to manage: a short track followed by a long one, a single long track, a one-frame track followed by a second. What is new is what lies in front of them in the playlist. The six-channel row is there because any mistake in a per-track offset that forgets the channel count shows there most clearly. I do not add a start in the middle of a long run of very short tracks, since that mixes a second question, how quickly a run can be prepared without a second before it, into a row about where playback begins.

I also leave MP3 at entry 0. The expected samples of that kind come from a lossy encoding, so a later track may begin with a sample that happens to be silent, and the stream oracle looks for the end of the leading silence. The generated PCM samples are never zero and the generated DSD bytes are never the idle byte, so the kinds I add have an unambiguous first sound. The wave, FLAC, cue and DSD rows are enough to pin down the starting entry.

Each new row passes through the two parameterised tests like the others, once at its own speed and once at real time with both cores busy, so no separate fixture is needed. The remaining expectations, one stopped event, no errors and one output file, apply unchanged to a later start. The description at the top of the file says that the whole album must come out, so it has to say from which entry.

@@ -1,7 +1,8 @@
 // Albums through the playback thread, the renderer and the file writer at the engine's own
 // timing, one row per risk: track lengths around the half buffer (512 frames) and the feeder's
 // chunk (10240 frames), device clocks from real time to a hundred times faster, every source kind.
-// What comes out must be the album, sample for sample, in one stream ended by one stop.
+// What comes out must be the album from the entry that the play message names to its end, sample
+// for sample, in one stream ended by one stop.
 #include "engine/PlayerMessages.h"
 #include "tests/engine/DsdStreams.h"
 #include "tests/engine/PlaybackTestHarness.h"
@@ -37,18 +38,27 @@
     uint16_t channels = 2;
     uint16_t bits = 16;
     bool isFloat = false;
+    // The entry the play message names; the entries before it must not sound.
+    size_t first = 0;
 };
 
 struct Album {
-    std::vector<int32_t> words; // PCM: the channel words of every track in order
-    // DSD, per channel: every track's bytes, its last word completed with silence where the
-    // track ends inside one (tracks join in whole words).
-    std::vector<std::vector<uint8_t>> dsd;
+    // PCM, per track: its channel words.
+    std::vector<std::vector<int32_t>> words;
+    // DSD, per channel and track: the track's bytes, its last word completed with silence where
+    // the track ends inside one (tracks join in whole words).
+    std::vector<std::vector<std::vector<uint8_t>>> dsd;
 };
 
-void Append(std::vector<int32_t>& to, const std::vector<int32_t>& more)
-{
-    to.insert(to.end(), more.begin(), more.end());
+// What the tracks from `first` to the last hold, one after the other.
+template <typename T>
+std::vector<T> JoinedFrom(const std::vector<std::vector<T>>& tracks, size_t first)
+{
+    std::vector<T> joined;
+    for (size_t i = first; i < tracks.size(); ++i) {
+        joined.insert(joined.end(), tracks[i].begin(), tracks[i].end());
+    }
+    return joined;
 }
 
 std::filesystem::path Convert(const std::filesystem::path& wave, const std::string& extension)
@@ -79,7 +89,13 @@
         const auto track = test::MakePcmTrack(total * (kRate / 75), row.channels, kRate, row.bits, false, 1);
         dir.Write("album.wav", track.file);
         harness.AddFile(dir.WriteText("album.cue", sheet));
-        album.words = track.words;
+        // The tracks share the file: each takes its length of the file's words.
+        auto from = track.words.begin();
+        for (const uint32_t length : row.lengths) {
+            const auto to = from + static_cast<std::ptrdiff_t>(length * (kRate / 75) * row.channels);
+            album.words.emplace_back(from, to);
+            from = to;
+        }
         return album;
     }
     for (size_t i = 0; i < row.lengths.size(); ++i) {
@@ -89,10 +105,9 @@
             const auto sound = harness.AddDff(name + ".dff", 2822400, row.channels, row.lengths[i], seed);
             album.dsd.resize(row.channels);
             for (uint16_t channel = 0; channel < row.channels; ++channel) {
-                const auto bytes = test::ChannelOf(sound, row.channels, channel);
-                auto& carried = album.dsd[channel];
-                carried.insert(carried.end(), bytes.begin(), bytes.end());
-                carried.resize((carried.size() + kDsdWord - 1) / kDsdWord * kDsdWord, test::kDsdIdleByte);
+                auto bytes = test::ChannelOf(sound, row.channels, channel);
+                bytes.resize((bytes.size() + kDsdWord - 1) / kDsdWord * kDsdWord, test::kDsdIdleByte);
+                album.dsd[channel].push_back(std::move(bytes));
             }
             continue;
         }
@@ -101,13 +116,22 @@
         if (row.kind == Kind::Mp3) {
             const auto mp3 = Convert(wave, ".mp3");
             harness.AddFile(mp3);
-            Append(album.words, test::ExpectedWords(test::Mp3SourceSamples(mp3, true), 16));
+            album.words.push_back(test::ExpectedWords(test::Mp3SourceSamples(mp3, true), 16));
         } else {
             harness.AddFile(row.kind == Kind::Flac ? Convert(wave, ".flac") : wave);
-            Append(album.words, track.words);
+            album.words.push_back(track.words);
         }
     }
     return album;
+}
+
+// One started event for each entry from `first` to the last of `entries`, in row order.
+void ExpectStartedFrom(const std::vector<PlayStartInfo>& starts, size_t first, size_t entries)
+{
+    ASSERT_EQ(starts.size(), entries - first);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].entryIndex, static_cast<int32_t>(first + i)) << "start " << i;
+    }
 }
 
 void PlayAlbum(const StressRow& row, double speed)
@@ -118,15 +142,16 @@
     const Album album = MakeAlbum(harness, row);
     const bool dsd = row.kind == Kind::DsdNative || row.kind == Kind::DsdDop;
     harness.SetDecodeMode(row.kind == Kind::DsdNative ? kDecodeModeNativeDsd : 0);
+    const size_t tracks = harness.Playlist().Store().GetEntryCount();
+    ASSERT_LT(row.first, tracks) << "the row starts at an entry its album does not have";
     harness.Start(false);
-    harness.Post(WM_PLAYER_PLAY, 0, kPlayDeselectAll);
+    harness.Post(WM_PLAYER_PLAY, row.first, kPlayDeselectAll);
     ASSERT_TRUE(harness.Recorder().WaitFor(Stopped)) << "playback did not end";
-    const size_t tracks = harness.Playlist().Store().GetEntryCount();
-    EXPECT_EQ(harness.Recorder().Starts().size(), tracks);
+    ExpectStartedFrom(harness.Recorder().Starts(), row.first, tracks);
     EXPECT_EQ(harness.Recorder().Count(kPlayerEventStopped), 1);
     EXPECT_TRUE(harness.Recorder().Errors().empty());
     if (!dsd) {
-        test::ExpectOneStreamHolds(harness.Output(), album.words, row.channels);
+        test::ExpectOneStreamHolds(harness.Output(), JoinedFrom(album.words, row.first), row.channels);
         return;
     }
     ASSERT_EQ(harness.Output().Outputs().size(), 1u) << "the output restarted";
@@ -134,7 +159,8 @@
     ASSERT_EQ(output.channels.size(), row.channels);
     for (uint16_t channel = 0; channel < row.channels; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
-        test::ExpectCarries(output.channels[channel], album.dsd[channel], test::LeadInBytes(2822400), true);
+        test::ExpectCarries(output.channels[channel], JoinedFrom(album.dsd[channel], row.first),
+            test::LeadInBytes(2822400), true);
     }
 }
 
@@ -170,6 +196,18 @@
     {"DsdOverPcm", Kind::DsdDop, {kDsdSecond / 2, kDsdSecond, kDsdWord}, 100},
     {"DsdNativeTracksEndingInsideAWord", Kind::DsdNative, {kDsdSecond / 2 + 1, kDsdWord + 3, kDsdSecond / 2 + 3}, 20},
     {"DsdOverPcmTracksEndingInsideAWord", Kind::DsdDop, {kDsdSecond / 2 + 2, 5, kDsdSecond / 2 + 1}, 20},
+    // Playback begins at a later entry: what lies before it in the playlist must not sound.
+    {"FromTheSecondEntry", Kind::Wave, {kSecond, kHalf + 1, kSecond, kChunk - 1}, 20, 2, 24, false, 1},
+    {"FromTheLastEntry", Kind::Wave, {1, kHalf, kSecond}, 20, 2, 16, false, 2},
+    {"FromAOneFrameTrackBehindLongOnes", Kind::Wave, {kSecond, kSecond, 1, kSecond}, 1, 2, 16, false, 2},
+    {"SixChannelsFromTheSecondEntry", Kind::Wave, {kHalf, kChunk - 1, kHalf + 1, kSecond}, 20, 6, 24, false, 1},
+    {"FlacFromTheSecondEntry", Kind::Flac, {kSecond, kChunk + 1, kSecond}, 100, 2, 24, false, 1},
+    // The first sound comes from the middle of the sheet's file.
+    {"CueSheetFromTheSecondTrack", Kind::Cue, {75, 30, 75}, 20, 2, 16, false, 1},
+    {"DsdNativeFromTheSecondEntry", Kind::DsdNative,
+        {kDsdSecond / 2 + 1, kDsdSecond / 2 + 3, kDsdSecond / 2}, 20, 2, 16, false, 1},
+    {"DsdOverPcmFromTheSecondEntry", Kind::DsdDop,
+        {kDsdWord, kDsdSecond / 2 + 1, kDsdSecond / 2}, 20, 2, 16, false, 1},
 };
 
 class GaplessStressTest : public ::testing::TestWithParam<StressRow> { };
